World scale and world placement go wrong under parents that are scaled unevenly. When an object is turned against a parent with unequal scale factors, `lossyScale` reports the factors on the wrong axes, and `SetParent` with `worldPositionStays` visibly stretches the object. When an ancestor has an axis scaled to zero, `SetPosition` and `SetParent` store the world position as if it were local, so the object ends up displaced. World scale should describe the object's own axes, and both setters should respect flattened ancestors. Objects under evenly scaled or unrotated parents must keep the scale values they have now.

The present `lossyScale` multiplies the parent's `lossyScale` by `localScale_`, axis by axis. That is right only while the object's axes line up with the axes of the ancestor that does the scaling. The product never looks at rotation, so as soon as the object is turned under an unevenly scaled parent, a factor that acts along the parent's x is credited to the child's x, wherever that axis really points.

Take a parent with scale 2, 1, 1 and a child with unit scale, turned by 90 degrees about z. The child's x axis lies along the parent's y, so its length in the world is 1, and the child's y axis has length 2. The present lines return 2, 1, 1. Measured along the child's own axes the answer is 1, 2, 1, and that is what the new code returns, apart from float rounding.

`SetParent` inherits the mistake when it keeps the world pose. It restores the position and the rotation, then divides `worldScale` by the new parent's `lossyScale` per axis, again without regard to rotation. For an object of world scale 1, 1, 1 turned by 90 degrees, moved under an unrotated parent of scale 2, 1, 1, it stores 0.5, 1, 1. The object's x axis then has world length 0.5 and its y axis has length 2, so the object changes shape although its world pose is supposed to stay. The new code stores 1, 0.5, 1, which gives both axes length 1 again.

Position has a related problem. `SetPosition` goes through `InverseTransformPoint`, which inverts the parent's matrix, and `Matrix4x4::Inverse` is documented to return identity for a singular matrix. One scale factor of zero is enough to make the matrix singular. With a parent at 10, 0, 0 and scale 1, 1, 0, setting the world position 12, 0, 0 stores 12, 0, 0 as the local position, and `position()` then reads 22, 0, 0. The x axis was perfectly invertible; only z was flattened.

I treat these as one task because both come from the conversion between world and local values under an uneven scale, and `SetParent` depends on both. Fixing only its scale block would leave `lossyScale` inconsistent with what `SetParent` tries to preserve, since the scale it saves before relinking comes from `lossyScale` itself.

For the scale I need one quantity: how far the ancestors stretch each of the object's own axes. `StretchFromAncestors` computes it from the parent's world matrix times the object's local rotation, taking the length of each of the first three columns. `lossyScale` multiplies that stretch by `localScale_`, and reparenting divides the saved world scale by the same stretch. Using one function for both directions means that the lengths read before the move are the lengths stored after it.

The alternative is to take the diagonal of the inverse world rotation times the world matrix, which would also supply a sign. I reject it because of mirrored parents. With a parent scale of -1, 1, 1 and a child turned by 45 degrees about z, the first two diagonal entries cancel to zero, and a perfectly visible object would report no size. Column lengths stay at 1 there. I take the signs from the plain per-axis product, so a mirrored parent keeps the signs it gives today.

I do not want to measure where the product is already right, because square roots introduce rounding, and callers may depend on the values they get now. `TurnsInsideStretch` climbs the parents and reports whether a rotation sits below an ancestor whose factors differ in size on the axes that the rotation mixes. A turn about z alone mixes only x and y, so a scale of 2, 2, 1 with children spun about z still takes the product. That case deserves the distinction because several callers turn objects purely about z. `ScaleProduct` recurses from the top down in the same multiplication order as before, so in those cases the result is the same float.

Measuring brings one hazard of its own. Under a parent of scale 1, 0, 1, a child turned by 90 degrees has an x axis of true length zero, but the rotation matrix may leave a residue around 1e-7. That is above the 1e-8 limit for dividing, so reparenting could store a scale in the millions. I therefore treat a measured length below one millionth of the longest one as zero, and the division then leaves that axis undivided, as the present code does for a factor near zero.

For the position I keep `InverseTransformPoint` whenever no ancestor is flattened, so ordinary placement runs the same arithmetic as now. With a flattened ancestor, `WorldToLocalPoint` undoes the translation, rotation and scale of one level after another, starting at the root, and leaves a value undivided on a flattened axis. In the example above, 12, 0, 0 becomes the local position 2, 0, 0, and `position()` reads back 12, 0, 0.

A parent scaled to zero on all axes benefits too, even though its children cannot be anywhere but at its origin for the moment. With that parent at 10, 0, 0, the world position 12, 0, 0 is stored as 2, 0, 0, so the child appears at 12, 0, 0 once the parent is scaled back to 1. The present code stores 12, 0, 0, and the child would appear at 22, 0, 0. `InverseTransformPoint` itself is defined in the header and keeps its result for a singular matrix; only the setter stops relying on it there.

In `SetParent`, the three saved values become a `WorldPose`, still read before relinking, and `PlaceInWorld` restores them. The order inside it now matters: the rotation has to be stored before the scale, because the stretch depends on how the object is turned against its new parent. Without a parent the stretch is 1, 1, 1, so an object moved to the root stores its world scale, just as it does today. All the helpers use the public interface of `Transform`, so the header does not change.

There is a limit that I accept. A turn by 45 degrees under an uneven scale also skews the object, and no local position, rotation and scale can reproduce skew under a different parent. The header already says that `lossyScale` ignores skew, so keeping the length of each axis fits that promise. Callers of `lossyScale`, such as the canvas code that reads its parent's scale, will see different numbers only where a rotation mixes unequal factors.

Tests should pin the 90 degree case for `lossyScale`, and a move with `worldPositionStays` under a parent of scale 2, 1, 1 that expects a stored scale of 1, 0.5, 1 within a tolerance. A mirrored parent with a child at 45 degrees should keep lengths of 1. For position, I would check the parent with scale 1, 1, 0, and the parent that is scaled to zero and then back to 1. An unrotated chain with uneven factors should compare exactly equal to the per-axis product, which guards the values that must not move.

@@ -4,6 +4,10 @@
  * store local values. The tree itself lives in the game objects: an object is owned by its
  * parent's children_ or, at the top, by its scene's roots_, and reordering or reparenting moves
  * that owning pointer.
+ *
+ * World scale is measured along the object's own axes, so a stretched parent acts on whichever of
+ * them points its way. An ancestor scaled to zero on an axis has no inverse matrix; world positions
+ * are then converted level by level, which loses only the flattened axis.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +21,94 @@
 #include "engine/core/detail/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// A scale factor this close to zero flattens its axis and is not divided out.
+constexpr float kFlatScale = 1e-8f;
+
+float DivideOut(float value, float factor) {
+    return std::fabs(factor) > kFlatScale ? value / factor : value;
+}
+
+// Per axis: a value of 6 under a factor of 2 gives 3. Under a factor near zero the 6 is kept.
+Vector3 DivideOut(Vector3 value, Vector3 factor) {
+    return {DivideOut(value.x, factor.x), DivideOut(value.y, factor.y),
+            DivideOut(value.z, factor.z)};
+}
+
+// Whether frame or one of its ancestors has an axis scaled to about zero.
+bool FlattensAxis(const Transform& frame) {
+    for (const Transform* t = &frame; t != nullptr; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (std::fabs(s.x) <= kFlatScale || std::fabs(s.y) <= kFlatScale ||
+            std::fabs(s.z) <= kFlatScale) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes one level after another from the root down, so a flattened axis spoils no other axis.
+Vector3 WorldToLocalPoint(const Transform& frame, Vector3 world) {
+    const Transform* p = frame.parent();
+    Vector3 v = p != nullptr ? WorldToLocalPoint(*p, world) : world;
+    v = frame.localRotation().Inverse() * (v - frame.localPosition());
+    return DivideOut(v, frame.localScale());
+}
+
+// The local scales from the root down to t, multiplied per axis without regard to rotation.
+Vector3 ScaleProduct(const Transform& t) {
+    const Transform* p = t.parent();
+    return p != nullptr ? Vector3::Scale(ScaleProduct(*p), t.localScale()) : t.localScale();
+}
+
+// Whether a rotation at or above t mixes axes that an ancestor further up scales by different
+// amounts. A turn about z mixes only x and y, so a scale of 2 2 1 does not count for it.
+bool TurnsInsideStretch(const Transform& t) {
+    bool turned = false;
+    bool tilted = false;
+    const Transform* below = &t;
+    for (const Transform* a = t.parent(); a != nullptr; a = a->parent()) {
+        Quaternion q = below->localRotation();
+        tilted = tilted || q.x != 0 || q.y != 0;
+        turned = turned || tilted || q.z != 0;
+        Vector3 s = a->localScale();
+        if (turned && std::fabs(s.x) != std::fabs(s.y)) return true;
+        if (tilted && std::fabs(s.y) != std::fabs(s.z)) return true;
+        below = a;
+    }
+    return false;
+}
+
+// How much the ancestors of t stretch each of t's own axes.
+Vector3 StretchFromAncestors(const Transform& t) {
+    const Transform* p = t.parent();
+    if (p == nullptr) return Vector3::one();
+    Vector3 product = ScaleProduct(*p);
+    // The plain product is exact here, while measuring would add rounding.
+    if (!TurnsInsideStretch(t)) return product;
+
+    Matrix4x4 axes = p->localToWorldMatrix() *
+                     Matrix4x4::TRS(Vector3{}, t.localRotation(), Vector3::one());
+    auto length = [&axes](int col) {
+        return std::hypot(axes.At(0, col), axes.At(1, col), axes.At(2, col));
+    };
+    float x = length(0);
+    float y = length(1);
+    float z = length(2);
+    // An axis turned onto a flattened one keeps a rounding residue; dividing by it would give a
+    // huge scale, so it counts as zero.
+    float noise = 1e-6f * std::max({x, y, z});
+    // A length has no sign. Mirroring is taken from the product, which keeps the number of
+    // mirrored axes right.
+    auto withSign = [noise](float len, float sign) {
+        return len > noise ? std::copysign(len, sign) : 0.0f;
+    };
+    return {withSign(x, product.x), withSign(y, product.y), withSign(z, product.z)};
+}
+
+}  // namespace
 
 // Derives the angles from the normalized quaternion, so the two fields keep describing the same
 // rotation.
@@ -44,7 +136,15 @@
 
 void Transform::SetPosition(Vector3 world) {
     Transform* p = parent();
-    localPosition_ = p != nullptr ? p->InverseTransformPoint(world) : world;
+    if (p == nullptr) {
+        localPosition_ = world;
+    } else if (FlattensAxis(*p)) {
+        // The inverse of a singular matrix comes back as identity, which would store the world
+        // position as the local one.
+        localPosition_ = WorldToLocalPoint(*p, world);
+    } else {
+        localPosition_ = p->InverseTransformPoint(world);
+    }
 }
 
 Quaternion Transform::rotation() const {
@@ -59,10 +159,10 @@
     SetLocalRotation(p != nullptr ? p->rotation().Inverse() * world : world);
 }
 
+// Along the object's own axes: under a parent scaled 2 1 1, a child turned 90 degrees about z
+// reads 1 2 1.
 Vector3 Transform::lossyScale() const {
-    Transform* p = parent();
-    Vector3 s = localScale_;
-    return p != nullptr ? Vector3::Scale(p->lossyScale(), s) : s;
+    return Vector3::Scale(StretchFromAncestors(*this), localScale_);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees) {
@@ -146,6 +246,29 @@
     // Relies on the clamp in SetSiblingIndex to bring this down to the last position.
     SetSiblingIndex(1 << 30);
 }
+
+namespace {
+
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Stores the local values that give t this world pose under its present parent.
+void PlaceInWorld(Transform& t, const WorldPose& pose) {
+    t.SetPosition(pose.position);
+    // Rotation goes before scale: how far the parent stretches each axis of t depends on how t is
+    // turned against it.
+    t.SetRotation(pose.rotation);
+    t.SetLocalScale(DivideOut(pose.scale, StretchFromAncestors(t)));
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject& o = gameObject();
@@ -164,9 +287,7 @@
     }
 
     // Read before relinking, because these values depend on the old parent.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    const WorldPose pose = ReadWorldPose(*this);
     bool wasActive = o.activeInHierarchy();
 
     // Take the object out of its current owner.
@@ -196,19 +317,7 @@
     }
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Transform* p = parent();
-        if (p != nullptr) {
-            Vector3 ps = p->lossyScale();
-            auto safe = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-            // Divides the new parent's scale out per axis: a world scale of 6 under a parent of 2
-            // stores 3. Under a parent scale near zero the 6 is stored undivided.
-            localScale_ = {safe(worldScale.x, ps.x), safe(worldScale.y, ps.y),
-                           safe(worldScale.z, ps.z)};
-        } else {
-            localScale_ = worldScale;
-        }
+        PlaceInWorld(*this, pose);
     }
 
     // Compared last, so that activation or deactivation starts with the new parent and pose in
